While PutBackSessionCookies is still handing cookies to the engine, the session cookies can be read back. Such a read sees only those added so far, so the kept text shrinks to a partial set and the listener is told of it. A run that ends at that moment loses logins that were about to be restored. Putting a text back should count as one step: until its cookies have been added, the kept text stays as put back and the listener is not called. Cookie changes heard in the meantime should still be picked up afterwards.

PutBackSessionCookies sets the kept text to the encoded cookies before it asks the engine for anything, and its comment says why: a run that ends early should keep them too. The cookies then go to the engine one by one through asynchronous calls, and OnCookieAdded counts down `waiting` until the last one has finished. Nothing ties that period to the reading side. ScheduleRead looks only at `reading` and `read_timer`, so a change heard halfway through starts the timer as usual, and OnAllCookies replaces `watch.text` with whatever the engine holds when it is read.

Take a text with three cookies, A, B and C, and a read timer that is already pending when PutBackSessionCookies is called. If the timer fires when only A has been added, the read yields a text with A alone. That differs from the text for A, B and C, so `watch.text` becomes the text for A and `watch.changed` runs. GtkPlatform::SessionCookies returns SessionCookiesText(), so a session saved at that moment probably holds one login instead of three. A later read repairs this, but only if the run survives until then. The window is probably short for a few cookies, yet a kept text may hold up to 3000 of them.

I want the two sides to know about each other, so Watch gets a count of the put-backs still under way, `put_backs`. ScheduleRead treats a nonzero count like a read under way: it sets `read_again` and returns. When the last cookie of a put-back has finished, OnCookieAdded lowers the count, and if it reaches zero and a change was heard, it calls ScheduleRead. In the example, the text stays at A, B and C throughout, and the read happens after the three cookies have been handled, with the usual 500 ms delay.

Blocking new reads does not cover the ones that began earlier. A pending timer would still fire in the middle, so PutBackSessionCookies removes it and sets `read_again`, because the change that started it still has to be read. A read already under way cannot simply be put off, and its result may predate some or all of the cookies. For that case `drop_read` records that the result must not be used. OnAllCookies then leaves `watch.text` and the listener alone and asks for another read.

A check of `put_backs` inside OnAllCookies would look simpler than a second flag, but it misses one order of events. The put-back can start and finish while one old read is outstanding; the count is then back at zero when the stale result arrives, and the result would be accepted. `drop_read` belongs to the read itself, so it holds in that order as well. Passing a GCancellable to the read would be another way, but the callback would still have to tell a cancelled read from an empty cookie list, so it saves nothing.

I use a count rather than a bool because nothing stops a second call to PutBackSessionCookies before the first has finished. With a bool, the end of the first would allow reads while the second was still adding. A cookie that cannot be added does not hold reads back for ever, since OnCookieAdded lowers `waiting` whatever the finish call returns. An empty text returns before the count is touched, so `then` still runs at once and a pending read goes ahead.

A read after the put-back happens only if a change was heard or an earlier read was put off or dropped. I do not force one, because without HearSessionCookies no reads are expected at all. The read is scheduled just before `then` runs, which only starts a timer. If `then` puts back another text, that call removes the timer again and keeps the change.

A test should pin three orders: a change heard during a put-back, a timer pending when it starts, and a read under way when it starts, including one that ends after the put-back does. In each, SessionCookiesText() should equal the put-back text until the cookies are in, the listener should stay silent until then, and one later read should follow.

@@ -4,7 +4,8 @@
  * read. The read encodes the session cookies and calls the listener only when the text differs
  * from the last one. One static Watch holds the text, the listener and the read state, shared by
  * the timer, the read callback and PutBackSessionCookies. No reads happen until HearSessionCookies
- * connects the signal.
+ * connects the signal. While PutBackSessionCookies is adding cookies no read starts, and a change
+ * heard in that time is read once they have all been handled.
  */
 #include "gtk/page/session_cookies.h"
 
@@ -32,8 +33,14 @@
   std::function<void()> changed;
   guint read_timer = 0;
   bool reading = false;
-  // A change heard while a read was under way.
+  // A change heard while a read was under way or cookies were being put back.
   bool read_again = false;
+  // Calls of PutBackSessionCookies whose cookies the engine has not all handled yet. No read starts
+  // while there are any: it would find only some of the cookies.
+  int put_backs = 0;
+  // The read under way began before a put back, so its result may lack those cookies and is not
+  // used.
+  bool drop_read = false;
 };
 
 Watch& TheWatch() {
@@ -92,21 +99,23 @@
   }
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   std::string text = EncodeKeptCookies(kept);
+  const bool dropped = std::exchange(watch.drop_read, false);
   // A page that sets a cookie to the value it already had changes nothing, and the listener is not
   // called.
-  if (text != watch.text) {
+  if (!dropped && text != watch.text) {
     watch.text = std::move(text);
     if (watch.changed) watch.changed();
   }
-  // A change heard during this read may not be in its result, so one more read is scheduled.
-  if (std::exchange(watch.read_again, false)) ScheduleRead();
+  // A change heard during this read may not be in its result, so one more read is scheduled; so is
+  // one in place of a dropped read.
+  if (std::exchange(watch.read_again, false) || dropped) ScheduleRead();
 }
 
 void ScheduleRead() {
   Watch& watch = TheWatch();
-  // A second read is not started while one is under way; the flag makes OnAllCookies schedule it
-  // afterwards.
-  if (watch.reading) {
+  // A read is not started while another is under way or cookies are being put back; the flag makes
+  // OnAllCookies or OnCookieAdded schedule it afterwards.
+  if (watch.reading || watch.put_backs > 0) {
     watch.read_again = true;
     return;
   }
@@ -134,6 +143,10 @@
   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
   auto* put_back = static_cast<PutBack*>(data);
   if (--put_back->waiting > 0) return;
+  // A change heard meanwhile is read now, unless another put back is still under way: the end of
+  // that one then schedules the read.
+  Watch& watch = TheWatch();
+  if (--watch.put_backs == 0 && std::exchange(watch.read_again, false)) ScheduleRead();
   // The last callback owns the heap object and frees it after calling `then`.
   std::unique_ptr<PutBack> done(put_back);
   done->then();
@@ -158,7 +171,18 @@
   }
   // Kept again at once, before the engine is read: a run that ends early
   // keeps them too.
-  TheWatch().text = EncodeKeptCookies(cookies);
+  Watch& watch = TheWatch();
+  watch.text = EncodeKeptCookies(cookies);
+  ++watch.put_backs;
+  // A read still waiting for its timer is put off until the cookies are in place.
+  if (watch.read_timer != 0) {
+    g_source_remove(watch.read_timer);
+    watch.read_timer = 0;
+    watch.read_again = true;
+  }
+  // One already under way may end before or after the last cookie is added; either way its result
+  // is too old.
+  watch.drop_read = watch.reading;
   auto* put_back = new PutBack{static_cast<int>(cookies.size()), std::move(then)};
   WebKitCookieManager* manager = CookieManager();
   for (const KeptCookie& kept : cookies) {
